When the network remote starts, its web server and its OSC server can get in each other's way over ports. If both are given the same fixed port, the web server takes it and OSC then fails to listen, so the reason given looks like a conflict with some other program. If the web port is 0 and the OSC port is fixed, the web server may happen to pick the very port OSC needs. Identical fixed ports should be refused with a message that names the port, and a freely picked port should not take the other server's fixed one.

The present code creates the web server, makes it listen, then creates the OSC server and makes that listen. The order is fixed and ignores which ports the settings ask for. That matters because the two servers compete for the same resource: the OSC server listens over TCP as well as UDP on its port, and the web server listens over TCP on the same bind address.

The first failure is a plain configuration mistake. The defaults are 9470 for the web server and 9471 for OSC, so a user who starts the program with `--remote-port 9471` and says nothing about OSC has asked for one TCP port twice. `parts->web->Listen` succeeds on 9471, then `parts->osc->Listen` fails because the web server already holds that port. The caller gets no remote, which is right, but the text passed to `refuse` is whatever the OSC server reports. That is probably a socket error saying the address is in use, and it sends the user looking for another process when the culprit is this one.

The second failure depends on chance. Port 0 means that a server picks a free port. With `httpPort` 0 and `oscPort` 40000, the web server listens first and the system may give it 40000, since nothing holds that port yet. OSC then cannot have it, although the configuration is valid and another attempt would probably work. The default of 9471 lies below the range from which Linux usually hands out free ports, so this mostly concerns OSC ports chosen higher up. An intermittent refusal of valid settings is still worth removing.

For the first case I compare the two ports before any server exists. If `httpPort` is not 0 and equals `oscPort`, the start is refused with a message that names the port and the two options that can change it. I put this check after the allow list has been parsed, so a bad allow list is still reported first, just as it is reported before any listen failure today. The non-zero condition is essential: two zeros are equal as numbers but ask for two separate free ports, and that combination has to keep working.

For the second case the rule is that a fixed port is claimed before a free one is picked. Only one combination needs a different order from today's: `httpPort` is 0 and `oscPort` is not. There OSC listens first, and the system cannot then hand its TCP port to the web server on the same address. In the other combinations the web server still goes first. If its port is fixed and OSC's is 0, that already satisfies the rule; if both are fixed and different, or both are 0, the order does not matter for this problem.

I considered keeping the order and retrying the web server when OSC fails. That would mean telling a collision with our own server apart from a port held by another program, and all `Listen` gives back is a bool and an error text. Always starting OSC first is no better, because it only moves the problem to a fixed web port combined with a free OSC port. Choosing the order from the settings avoids both the guessing and the retries.

The ordering goes into a `Listen` member of `Parts`, which already holds the settings and both servers. This requires both servers to be constructed before either listens, whereas today the OSC server is built only once the web server is listening. The web server is still constructed first, so anything the constructors do happens in the same sequence. An OSC server that never listens now exists briefly when the web server fails, and it is destroyed together with `parts`.

Cleanup on failure works as before. Whichever server listens first is owned by `parts`, so returning through `refuse` destroys it and closes its port. The short-circuiting `&&` means the second server is never asked to listen after the first has failed, so `error` holds the text of the server that actually failed. One consequence is visible to the user: with a free web port and a fixed OSC port, if both servers would fail, the OSC reason is now the one reported.

With 9471 for both ports, the present lines open the web server and then refuse with OSC's own listen error. The new lines refuse at once with "the web server and OSC cannot share port 9471; set another --remote-port or --osc-port". With 0 and 40000, the present lines may lose 40000 to the web server; the new ones give 40000 to OSC first and let the web server pick from what remains.

A test should start the remote with equal non-zero ports and expect null plus a message containing that port. Another should start it with both ports 0 and expect a running remote, which guards the non-zero condition. The chance collision is hard to force, so for web port 0 with a fixed OSC port a test can reasonably check only that both servers come up and that OSC has the requested port. The comments describing the old sequence have to change too, since they say each server listens before the next is built.

@@ -1,11 +1,12 @@
 /*
  * Builds the network remote from the settings file overlaid with the command-line options, then
- * creates the HTTP server and after it the OSC server, each made to listen before the next is
- * built. Once both listen, it announces them on the local network when AvahiAnnouncer::AnnouncesOn
- * accepts the bind address. Any address, allow-list or listen failure says why and returns null,
- * so a caller gets either a remote with both servers listening or none. Parts keeps the settings
- * and the servers together, and PageAddress reads the stored bind address with the web server's
- * live port and token.
+ * creates the HTTP server and the OSC server and makes both listen. A server with a fixed port
+ * listens before one that picks a free port, and settings that give both servers the same fixed
+ * port are refused before either is created. Once both listen, it announces them on the local
+ * network when AvahiAnnouncer::AnnouncesOn accepts the bind address. Any address, allow-list,
+ * port or listen failure says why and returns null, so a caller gets either a remote with both
+ * servers listening or none. Parts keeps the settings and the servers together, and PageAddress
+ * reads the stored bind address with the web server's live port and token.
  */
 #include "app/networkremote.h"
 
@@ -27,6 +28,17 @@
     std::unique_ptr<remote::RemoteServer> web;
     std::unique_ptr<osc::OscServer> osc;
     std::unique_ptr<AvahiAnnouncer> announcer;
+
+    // Makes both servers listen; false (and `error` says why) as soon as one fails. A fixed port
+    // is taken before a free one is picked, because the free port could otherwise be the very one
+    // that the other server is set to use.
+    bool Listen(QString* error) {
+        const bool oscFirst = settings.httpPort == 0 && settings.oscPort != 0;
+        if (oscFirst) {
+            return osc->Listen(error) && web->Listen(error);
+        }
+        return web->Listen(error) && osc->Listen(error);
+    }
 };
 
 NetworkRemote::NetworkRemote(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -82,19 +94,21 @@
         return refuse(error);
     }
     oscSettings.allow = *allow;
+    // OSC listens over TCP as well as UDP, so it cannot share the web server's port. Two zeros are
+    // no clash: each server then picks a free port of its own.
+    if (settings.httpPort != 0 && settings.httpPort == settings.oscPort) {
+        return refuse(QStringLiteral("the web server and OSC cannot share port %1; "
+                                     "set another --remote-port or --osc-port")
+                          .arg(settings.httpPort));
+    }
 
     auto parts = std::make_unique<Parts>();
     parts->settings = settings;
     parts->web = std::make_unique<remote::RemoteServer>(operations, settings);
-    // On failure parts goes out of scope with the web server in it, and no OSC server is ever
-    // made.
-    if (!parts->web->Listen(&error)) {
-        return refuse(error);
-    }
     parts->osc = std::make_unique<osc::OscServer>(operations, oscSettings);
-    // A failure here destroys the already listening web server along with parts, so no port is
-    // left open.
-    if (!parts->osc->Listen(&error)) {
+    // A failure destroys both servers along with parts, so the one that may already listen leaves
+    // no port open.
+    if (!parts->Listen(&error)) {
         return refuse(error);
     }
     say(QStringLiteral("remote on %1 and OSC udp/tcp %2")
